The field network test looks up ICE candidates by running std::regex over the entire client log text, once per lookup, though only a few lines can match. Make these lookups cheap even when the log is long, with the same candidates found and the same checks made.

Both kinds of candidate lookup hand the complete log to std::regex_search. srflx_base does it to find the base for a public port, and the loop over the two sockets does it again to confirm the matching host candidate. With a video and an audio socket, a passing run makes four such searches. std::regex_search tries its pattern from each character onwards until something matches, so the cost grows with all the text before the candidate line, most of which probably has nothing to do with ICE. The logger lets a day's file grow to 64 MiB, so that text can be large.

Every match has to end in the literal text "  type: srflx" or "  type: host", and no part of either pattern can match a newline. Plain std::string::find can therefore jump from one such ending to the next, and the regex only has to look at the stretch from the start of that line to the end of the type. I put this in one helper that takes the fields and the type separately and builds the regex from both, so the text it finds and the pattern it runs cannot drift apart. Filtering through ice_lines first is the other option, but it keeps only lines with the "nice   :::" tag, and I would have to check that each candidate line carries it. It would also copy text that the search can read in place.

The result stays the same because the endings are visited in log order, so the first match is still the one returned. If the candidate is on the first line, rfind returns npos, and adding 1 wraps to 0, the start of the log. With no match the helper returns an empty std::smatch, so srflx_base still returns "" and the host check still fails.

Take public_port 40001 and a log whose 5000th line is the only srflx line, with that port. Today the regex works through 4999 unrelated lines before it returns the base. With the helper it runs on that one line and returns the same base. For port 40002 it runs once on that line, fails, and the result is "" as before. The existing assertions on vbase, abase and the host candidate already pin this down.

@@ -50,14 +50,26 @@
     return out;
 }
 
+// The log's first candidate of this type ("srflx", "host") whose fields before the type match
+// the pattern; empty when there is none. std::regex is slow over a whole log, so plain finds
+// pick the lines it looks at. The match points into `log`.
+std::smatch candidate(const std::string& log, const std::string& fields, const std::string& type) {
+    const std::string tail = "  type: " + type;
+    const std::regex re(fields + tail);
+    std::smatch m;
+    for (size_t at = log.find(tail); at != std::string::npos; at = log.find(tail, at + tail.size())) {
+        const size_t line = log.rfind('\n', at) + 1;  // 0 on the first line
+        if (std::regex_search(log.begin() + line, log.begin() + at + tail.size(), m, re)) break;
+    }
+    return m;
+}
+
 // The base ("address:port" of the local socket) that the log names for the server-reflexive
 // candidate with this public port.
 std::string srflx_base(const std::string& log, int public_port) {
-    std::regex re("address: 10\\.200\\.2\\.1 +base: ([0-9.]+) +port: +" + std::to_string(public_port) +
-                  "  type: srflx");
-    std::smatch m;
-    if (!std::regex_search(log, m, re)) return "";
-    return m[1].str();
+    const std::smatch m = candidate(
+        log, "address: 10\\.200\\.2\\.1 +base: ([0-9.]+) +port: +" + std::to_string(public_port), "srflx");
+    return m.empty() ? "" : m[1].str();
 }
 
 // The ICE lines of the log, for failure messages.
@@ -168,8 +180,7 @@
         const std::string local = local_address(sock);
         const std::string ip = local.substr(0, local.find(':')), port = local.substr(local.find(':') + 1);
         EXPECT_EQ(ip, base) << "the pipeline reads another address than the reported mapping's\n" << ice_lines(log);
-        EXPECT_TRUE(std::regex_search(log, std::regex("address: " + ip + " +base: " + ip + " +port: +" + port +
-                                                      "  type: host")))
+        EXPECT_FALSE(candidate(log, "address: " + ip + " +base: " + ip + " +port: +" + port, "host").empty())
             << local << " is the host candidate of that base\n" << ice_lines(log);
     }
     g_object_unref(vs_sock);
